The keystroke benchmarks for the main window's script accelerators do not measure what they describe. `BM_TranslateBoundKey` should time a key that the last of the 5,000 commands has, but the generated keys repeat, so the second command and many others have that key too. A slow search of a large table could therefore go unnoticed. Make that benchmark use a key that only the last command has. Also time a key that only the first command has, a key that many commands share, and a plain letter as in typing, next to the existing unbound key.

The constructor of `KeyedFrame` generates its keys from the loop index. The modifiers are `1 + (i % 7)` and the virtual key is `keys[(i / 7) % std::size(keys)]`, where `keys` holds 13 letters and 8 function keys, 21 in all. That gives 7 times 21, or 147, different combinations, and the sequence starts again every 147 commands. With `kCommands` at 5000, each combination is used about 34 times. The comment at the top of the file nevertheless speaks of "a key the last command has", as if that key said something about the position of the command in the table.

Working out the last command shows the problem. For `i` = 4999, `i % 7` is 1, so the modifiers are 2, which `TranslateKey` turns into Ctrl. `i / 7` is 714, a multiple of 21, so the key is 'A'. For `i` = 1, the modifiers are also 2 and the key is also 'A'. So Ctrl+A belongs to the second command, to the last one, and to every command 147 places apart in between, 35 commands altogether. If the frame's lookup takes the first match from the front, which is probably how it works but still has to be checked, the bound-key benchmark stops at the second entry and hardly notices the other 4,998.

That matters because the target in the header comment, under 20 us for one keystroke, is meant for a table of 5,000 commands. A lookup that walks the whole table would look nearly as good as an indexed one on a bound key. Only the unbound key would show the walk, and that key says nothing about the cost of a key which is found and then leads to a command.

The obvious remedy would be to give every command a different key, but there are not enough keys. With 7 modifier combinations and virtual key codes that fit in a byte, fewer than 1,800 combinations are possible, so 5,000 commands have to share. Shrinking `kCommands` would avoid the repetition, but it would also give up the load for which the targets are stated. So I keep the repeating sequence for the bulk of the table and reserve keys for the two commands whose position matters: the first gets Ctrl+Q and the last gets Ctrl+T. Neither letter is in `keys`, which stops at 'M', so no other command can have these combinations.

I stay with Ctrl for both reserved keys on purpose. The present bound key is a Ctrl key sent as `WM_KEYDOWN`, so the new ones take the same kind of message. An Alt key would arrive as `WM_SYSKEYDOWN`, and the menu bar might take an interest in it. It would also be a second difference between the cases, and the figures for the first and the last command should differ by the position of the command alone. Both also include whatever happens once the command is found, which is probably much the same for the two.

The key that is timed today is still worth a figure, because keys shared by several scripts are a real situation for the table. I keep Ctrl+A as a case of its own. After the last command has its reserved key, 34 commands still have Ctrl+A, starting with the command at index 1. The figure that `BM_TranslateBoundKey` gives today therefore continues under the shared case, while `BM_TranslateBoundKey` itself starts to mean what the header says. Its results before and after the change should not be compared with each other.

The other missing case is typing. Most key messages that pass through pre-translation are letters without a modifier, and their cost is paid on each character the user types. None of the generated keys has modifiers 0, since `1 + (i % 7)` runs from 1 to 7, so a plain 'A' is certain not to be a script key in this table. The existing unbound key, Ctrl+F12, stays as it is: F12 is not in `keys` and is not one of the reserved letters either.

To carry these cases, `TranslateKey` should take the key to send and not derive it from a flag and from the last command. The three tests for Alt, Ctrl and Shift then apply to each key in the same way, and the special branch that sets Ctrl for the unbound key goes away. Ctrl+F12 still gives `keys[VK_CONTROL]` = 0x80 and `WM_KEYDOWN`. The plain letter gives an empty keyboard state and also `WM_KEYDOWN`. The `known` flag remains, but it only says whether the key is expected to be translated.

The assignment of keys moves into one function that answers the key for an index. `lastKey` and `lastModifiers` can then go, because the reserved keys are constants that the constructor and the benchmarks share. The loop still assigns a key with a modifier to each command, so the check in `BM_RebuildAcceleratorTable` that the count equals `kCommands` keeps its meaning.

As for checks, the existing one, that a known key is translated at least once, now covers the first, the last and the shared key, so a reserved key that does not work shows up as an error and not as a suspiciously good time. I do not add the opposite check for Ctrl+F12 and the plain letter. `PreTranslateMessage` may have reasons of its own to take a key, apart from the script table, and the benchmark should not decide that question. When reading the results, the first and the last case should be compared: a clear gap between them means that the lookup depends on the position in the table.

@@ -1,7 +1,9 @@
 // The main window's script accelerators with 5,000 keyed commands: building
 // the accelerator table again after a change (target: under 5 ms) and one
 // keystroke through the main window's pre-translation (target: under 20 us),
-// for a key the last command has and for a key no command has.
+// for a key only the first or only the last command has, for a key many
+// commands share, for a key no command has and for a plain letter, as in
+// typing.
 #include "mainframe/CMainFrame.h"
 #include "platform/win/keyboard.h"
 #include "platform/win/winuser.h"
@@ -15,29 +17,52 @@
 
 constexpr int kCommands = 5000;
 
+// A key as a command holds it: modifiers are 1 for Alt, 2 for Ctrl and 4 for
+// Shift, added up.
+struct Keystroke {
+    UINT virtualKey;
+    int modifiers;
+};
+
+// The first and the last command have these keys for themselves; a lookup that
+// walks the table shows as a gap between the two.
+constexpr Keystroke kFirstKey{'Q', 2};
+constexpr Keystroke kLastKey{'T', 2};
+// The second command has this key, and every 147th after it but the last.
+constexpr Keystroke kSharedKey{'A', 2};
+// No command has these.
+constexpr Keystroke kUnboundKey{VK_F12, 2};
+constexpr Keystroke kTypedKey{'A', 0};
+
 // A main window object whose table holds kCommands commands, each with a
 // key (Ctrl, Alt and Shift over letters and function keys), attached to a
 // plain window so that a translated key has somewhere to go.
 struct KeyedFrame {
     std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>();
     HWND window = nullptr;
-    UINT lastKey = 0;
-    int lastModifiers = 0;
+
+    // The key of the command at an index. There are fewer keys than commands,
+    // so all but the first and the last command go through 147 keys in turn.
+    static Keystroke KeyOf(int i)
+    {
+        static const unsigned keys[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+                                        VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9};
+        if (i == 0) return kFirstKey;
+        if (i == kCommands - 1) return kLastKey;
+        return {keys[(i / 7) % std::size(keys)], 1 + (i % 7)};
+    }
 
     KeyedFrame()
     {
-        static const unsigned keys[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-                                        VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9};
         for (int i = 0; i < kCommands; ++i) {
             auto* c = new CXCommand;
             c->m_strName.Format(u"command %d", i);
             c->m_strPath = u"/bench/none.script";
             c->m_strKeyText = u"keys";
-            c->m_nModifiers = 1 + (i % 7);
-            c->m_nVirtualKey = keys[(i / 7) % std::size(keys)];
+            const Keystroke key = KeyOf(i);
+            c->m_nModifiers = key.modifiers;
+            c->m_nVirtualKey = key.virtualKey;
             frame->AssignCommandId(c);
-            lastKey = c->m_nVirtualKey;
-            lastModifiers = c->m_nModifiers;
         }
         window = ::CreateWindowEx(0, u"Static", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         frame->Attach(window);
@@ -61,20 +86,17 @@
 }
 BENCHMARK(BM_RebuildAcceleratorTable)->Unit(benchmark::kMillisecond);
 
-void TranslateKey(benchmark::State& state, bool known)
+// Sends one key again and again; a known key has to be translated.
+void TranslateKey(benchmark::State& state, Keystroke key, bool known)
 {
     KeyedFrame keyed;
     keyed.frame->BuildAcceleratorTable();
     BYTE keys[256] = {};
-    if (known) {
-        if (keyed.lastModifiers & 1) keys[VK_MENU] = 0x80;
-        if (keyed.lastModifiers & 2) keys[VK_CONTROL] = 0x80;
-        if (keyed.lastModifiers & 4) keys[VK_SHIFT] = 0x80;
-    } else {
-        keys[VK_CONTROL] = 0x80;
-    }
+    if (key.modifiers & 1) keys[VK_MENU] = 0x80;
+    if (key.modifiers & 2) keys[VK_CONTROL] = 0x80;
+    if (key.modifiers & 4) keys[VK_SHIFT] = 0x80;
     ::SetKeyboardState(keys);
-    const UINT vk = known ? keyed.lastKey : VK_F12;
+    const UINT vk = key.virtualKey;
     const UINT message = (keys[VK_MENU] & 0x80) ? WM_SYSKEYDOWN : WM_KEYDOWN;
     int taken = 0;
     for (auto _ : state) {
@@ -86,9 +108,15 @@
     ::SetKeyboardState(none);
 }
 
-void BM_TranslateBoundKey(benchmark::State& state) { TranslateKey(state, true); }
-void BM_TranslateUnboundKey(benchmark::State& state) { TranslateKey(state, false); }
+void BM_TranslateFirstKey(benchmark::State& state) { TranslateKey(state, kFirstKey, true); }
+void BM_TranslateBoundKey(benchmark::State& state) { TranslateKey(state, kLastKey, true); }
+void BM_TranslateSharedKey(benchmark::State& state) { TranslateKey(state, kSharedKey, true); }
+void BM_TranslateUnboundKey(benchmark::State& state) { TranslateKey(state, kUnboundKey, false); }
+void BM_TranslateTypedKey(benchmark::State& state) { TranslateKey(state, kTypedKey, false); }
+BENCHMARK(BM_TranslateFirstKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateBoundKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateSharedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateUnboundKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateTypedKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
